When a printer answers the status record request with a reply that ends before the record begins, usb_get_status_record still reports success and hands back 29 zero bytes. Such a reply carries no status and should end like a failed request: -1, with the usual error text in the buffer. Otherwise callers take a blank record for a real answer. Records that are merely cut short should keep working as they do now.

usb_get_status_record decides between record and error on two things only: whether the handle has a printer class facet, and whether vendor_get_command ends with ok(). The UsbResult is dropped right after that test, so its count, which the platform interface defines as the reply bytes received, is never read. The record itself starts at STATUS_RECORD_OFFSET, behind 2 leading bytes. A transfer can therefore go through and still bring nothing that belongs to the record.

The zero-filled reply buffer hides this. It is there so that a short reply does not expose stray stack bytes, and it does that job, but it also makes an empty answer look like a record. Suppose the printer returns 2 bytes with status OK. The present condition holds, and memcpy copies 29 zeros into the caller's buffer as if they were the status. The function's declared contract is 0 with the record or -1 with STATUS_RECORD_ERROR, and this case gets the wrong one of the two. It matters because several callers ignore the return value and have only the buffer to go by, so the error text is probably their only sign that the status could not be read.

I put the request into a helper, request_status_record, which returns a UsbResult and turns an OK result with count at or below STATUS_RECORD_OFFSET into REQUEST_FAILED. With the same 2-byte reply the condition in usb_get_status_record is now false, so the record copy is skipped and the function takes the path it already takes for a refused request. A missing facet goes through not_served() in the helper, so the caller is left with a single ok() test and that case still counts as a failure.

The stricter choice would be to demand every byte asked for. I decide against it, because the existing comment deliberately accepts replies that are shorter than asked, and a printer with a shorter record would suddenly be reported as unreadable. A 12-byte reply has 10 record bytes, and the caller gets those 10 followed by 19 zeros, both today and afterwards. Checking the copied record for being all zeros would be wrong in the other direction: it judges the content, although count already says whether any record byte arrived. I reword the comment on the buffer so that it speaks of a record that ends early and no longer of any short reply.

The boundary is what a test should pin down. With a printer facet that answers OK, counts of 0 and 2 should give -1 and STATUS_RECORD_ERROR, while a count of 3 should give 0 with one status byte followed by zeros. A full reply should still give its 29 bytes unchanged. The check relies on each backend filling in count as the interface says. I expect that they do, but it should be confirmed for each of them, since a backend that leaves count at 0 on success would now be read as an empty reply.

@@ -40,6 +40,17 @@
 
 UsbResult not_served() {
     return UsbResult::failed(UsbStatus::NOT_SERVED);
+}
+
+// Asks the printer for its status record; reply must have room for STATUS_REPLY_ASKED bytes. A reply
+// that ends within the 2 bytes before the record carries no status, so it counts as a failed request
+// although the transfer itself went through. A record that is only cut short is accepted.
+UsbResult request_status_record(UsbPrinterClassFacet* printer, uint8_t* reply) {
+    if (!printer) return not_served();
+    UsbResult r =
+        printer->vendor_get_command(STATUS_RECORD_REQUEST, 0, reply, STATUS_REPLY_ASKED, USB_CONTROL_TIMEOUT_MS);
+    if (r.ok() && r.count <= STATUS_RECORD_OFFSET) return UsbResult::failed(UsbStatus::REQUEST_FAILED);
+    return r;
 }
 
 // The first failure of one load, and only that one, reaches the log.
@@ -102,12 +113,11 @@
 }
 
 int usb_get_status_record(UsbHandle* handle, char* buffer) {
-    // Zero-filled, so a reply shorter than asked leaves zeros in the record instead of stray stack
-    // bytes.
+    // Zero-filled, so a record that ends early is completed with zeros instead of stray stack bytes.
+    // A reply without any byte of the record does not get that far: it ends as a failure.
     uint8_t reply[STATUS_REPLY_BUFFER] = {};
     UsbPrinterClassFacet* printer = handle ? handle->printer_class() : nullptr;
-    if (printer &&
-        printer->vendor_get_command(STATUS_RECORD_REQUEST, 0, reply, STATUS_REPLY_ASKED, USB_CONTROL_TIMEOUT_MS).ok()) {
+    if (request_status_record(printer, reply).ok()) {
         // Copies 29 bytes without a terminating zero; the error text below takes 30 with its zero,
         // so the buffer must have room for that.
         std::memcpy(buffer, reply + STATUS_RECORD_OFFSET, STATUS_RECORD_LENGTH);
